The keyboard screenshots cover only ordinary entry. No picture shows the keyboard opened for a password or a PIN, so a reviewer cannot see that such an entry appears as dots, and no check here would fail if the typed characters became readable. Please cover a concealed entry on both the full-size and the numeric keyboard. Each should get its own PNG and pass the same layout checks as the present variants. The display must hold one dot per character while the secret is typed and after a correction. The existing pictures keep their names and contents.

The test takes three data rows: the full-size keyboard in Ru and EnShift, and the numeric keyboard. Each row carries a type, a mode and a file name, and nothing about how the entry is echoed. The body always calls openForWidget with a null widget and the title "Вес дозы", so it gets the default echo, which Keyboard declares as Echo::Shown. Concealed entry is therefore absent from both the pictures and the checks.

This matters because concealment is something a reviewer should be able to see. Keyboard promises that, when it is opened for a secret, its display shows ConcealedCharacter for each character. A regression that put the digits of a PIN on the panel would leave all three present rows passing, because none of them opens the keyboard in that state.

I want the concealed case to be a property of the data row, not a separate test function. The class exists to produce pictures and to check that keys stay inside the window, do not overlap and have labels that fit. A concealed keyboard deserves exactly the same treatment, and further rows get it without a second copy of those checks. A bool column is enough, since Echo has two values. The header marks Type with Q_ENUM but not Echo, so a bool also avoids depending on how the Qt version in use registers that enum as a metatype.

The way the display is filled has to differ between the two kinds of row. Today the test finds the QTextEdit named display and calls setPlainText with "12.5". For a concealed row that would write readable text straight into the widget and go around the keyboard, so the picture would prove nothing. Putting dots there by hand would be just as empty, because the test would then be checking its own input. The secret has to go in through insertCharacter, which is public and lets the keyboard itself decide what the display receives.

For the plain rows I keep setPlainText. Switching them to insertCharacter would look more uniform, but it could change what the existing pictures show: the EnShift row depends on its mode staying put, and a typed character may well release Shift, which would have to be checked first. The concealed rows use Ru, a mode that both keyboards already use in this test, so they bring in no new set of key labels.

With the digits "1250", the values are easy to follow. Under the present statements no row can conceal anything: the display is given "12.5" and the grab shows "12.5". In a concealed row the display should hold one dot after "1", two after "2", three after "5" and four after "0". In a plain row the display still holds "12.5" when the grab is taken, and the file name is the same as before.

Checking after each character is stricter than one comparison at the end. An implementation that shows the latest character briefly before hiding it, or that replaces the earlier dots, could still finish with the right final string. Comparing the whole display text with a QString of the expected number of dots catches a readable character and a wrong count with the same assertion.

A correction is the other moment when the dots and the secret could drift apart, because the keyboard keeps the concealed text separately from what it displays. After the four digits I type a further "0", expect five dots, call backspacePressed and expect four again. The check for five is needed: without it, an ignored key followed by an ignored backspace would also end at four and pass unnoticed.

These comparisons live in a helper, and QCOMPARE returns only from the function it stands in. If one fails inside the helper, the test body would carry on and save a misleading picture. The body therefore asks QTest::currentTestFailed() after the helper and returns if it is true. I also compare isConcealing() with the row's flag right after opening, so a plain row proves that its entry is not concealed, and a failure to enter the concealed state is reported as such before any typing. The display is looked up once and verified, since it is now used in several places.

One more comparison belongs directly before the grab. The test waits for the window to be exposed between filling the display and saving the picture, and the picture is only worth reviewing if the text is still right at that point. For a concealed row the expected text is four dots, and for a plain row it is "12.5". I compare the display's text and not its pixels, because glyph shapes depend on the installed fonts and a blinking text cursor could make images differ.

The visible result is two more PNG files, one for each keyboard, with names that end in "concealed" so that they sit beside their plain counterparts. The concealed rows also use a title suited to a PIN, so a reviewer can tell at once what the dots stand for. The comments at the top of the file and above the class describe how the display is filled and what is checked, so they need to mention the concealed entry as well. I do not assert what Enter hands over for a secret, because that concerns delivery to a field and not what the keyboard looks like.

@@ -1,5 +1,7 @@
 /*
- * Each data row builds one keyboard variant, fills its display, waits until it is shown, then
+ * Each data row builds one keyboard variant, opens it for a plain or a concealed entry and fills
+ * its display. A plain entry is set as text; a concealed one is typed character by character, so
+ * that the keyboard itself puts in the dots. The test waits until the keyboard is shown, then
  * saves a grab as a PNG and prints the PNG's path with qInfo. The layout checks then run over the
  * visible direct children only, so nested widgets are never compared. Each pair of children is
  * checked once. Every button must also meet a minimum size, a fixed font size and a label margin.
@@ -17,7 +19,8 @@
 #include <memory>
 
 // Draws both keyboards offscreen into PNG files for a reviewer, and checks what a reviewer
-// would look for: every key inside the window, no two keys overlapping, every label fitting.
+// would look for: every key inside the window, no two keys overlapping, every label fitting,
+// and a secret showing as dots.
 class tst_KeyboardScreenshots : public QObject
 {
     Q_OBJECT
@@ -25,7 +28,28 @@
 private slots:
     void keyboardIsLegibleAndSaved_data();
     void keyboardIsLegibleAndSaved();
+
+private:
+    void typeSecret(Keyboard *keyboard, const QTextEdit *display, const QString &secret);
 };
+
+// Types the secret into a concealing keyboard and checks the dots after every step. A failed
+// check only leaves this function, so the caller must ask QTest::currentTestFailed().
+void tst_KeyboardScreenshots::typeSecret(Keyboard *keyboard, const QTextEdit *display,
+                                         const QString &secret)
+{
+    int dots = 0;
+    for (const QChar character : secret) {
+        keyboard->insertCharacter(character);
+        ++dots;
+        QCOMPARE(display->toPlainText(), QString(dots, Keyboard::ConcealedCharacter));
+    }
+    // A correction: one character too many, then taken back.
+    keyboard->insertCharacter(u'0');
+    QCOMPARE(display->toPlainText(), QString(dots + 1, Keyboard::ConcealedCharacter));
+    keyboard->backspacePressed();
+    QCOMPARE(display->toPlainText(), QString(dots, Keyboard::ConcealedCharacter));
+}
 
 void tst_KeyboardScreenshots::keyboardIsLegibleAndSaved_data()
 {
@@ -34,12 +58,17 @@
     // Ru.
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("concealed");
     QTest::newRow("full Ru") << Keyboard::FullsizeKeyboard << int(Keyboard::Ru)
-                             << "keyboard-full-ru.png";
+                             << "keyboard-full-ru.png" << false;
     QTest::newRow("full EnShift") << Keyboard::FullsizeKeyboard << int(Keyboard::EnShift)
-                                  << "keyboard-full-en-shift.png";
+                                  << "keyboard-full-en-shift.png" << false;
     QTest::newRow("numeric") << Keyboard::NumericKeyboard << int(Keyboard::Ru)
-                             << "keyboard-numeric.png";
+                             << "keyboard-numeric.png" << false;
+    QTest::newRow("full Ru concealed") << Keyboard::FullsizeKeyboard << int(Keyboard::Ru)
+                                       << "keyboard-full-ru-concealed.png" << true;
+    QTest::newRow("numeric concealed") << Keyboard::NumericKeyboard << int(Keyboard::Ru)
+                                       << "keyboard-numeric-concealed.png" << true;
 }
 
 void tst_KeyboardScreenshots::keyboardIsLegibleAndSaved()
@@ -47,11 +76,23 @@
     QFETCH(Keyboard::Type, type);
     QFETCH(int, mode);
     QFETCH(QString, file);
+    QFETCH(bool, concealed);
     std::unique_ptr<Keyboard> keyboard(Keyboard::create(type));
     keyboard->setKeyboardMode(mode);
-    keyboard->openForWidget(nullptr, QStringLiteral("Вес дозы"));
-    keyboard->findChild<QTextEdit *>(QStringLiteral("display"))
-        ->setPlainText(QStringLiteral("12.5"));
+    keyboard->openForWidget(nullptr,
+                            concealed ? QStringLiteral("ПИН-код") : QStringLiteral("Вес дозы"),
+                            concealed ? Keyboard::Echo::Concealed : Keyboard::Echo::Shown);
+    QCOMPARE(keyboard->isConcealing(), concealed);
+    auto *display = keyboard->findChild<QTextEdit *>(QStringLiteral("display"));
+    QVERIFY(display);
+    const QString entry = concealed ? QStringLiteral("1250") : QStringLiteral("12.5");
+    if (concealed) {
+        typeSecret(keyboard.get(), display, entry);
+        if (QTest::currentTestFailed())
+            return;
+    } else {
+        display->setPlainText(entry);
+    }
     // Waiting for exposure lets the widgets reach their final geometry before grab() and the
     // checks read it.
     QVERIFY(QTest::qWaitForWindowExposed(keyboard.get()));
@@ -61,6 +102,10 @@
     QDir output(qEnvironmentVariable("K310_TEST_OUTPUT", QDir::currentPath()));
     QVERIFY(output.mkpath(QStringLiteral(".")));
     const QString path = output.filePath(file);
+    // What the display holds now is what the picture shows.
+    const QString expected =
+        concealed ? QString(entry.size(), Keyboard::ConcealedCharacter) : entry;
+    QCOMPARE(display->toPlainText(), expected);
     QVERIFY(keyboard->grab().save(path));
     qInfo("%s", qPrintable(path));
     QList<QWidget *> parts;
